The surface kernel tests hardly exercise whole inlines. The multi-trace case for `prop_line` has two traces and two samples, and the one for `mask_line` has three of each, so confusing the trace count with the sample count when placing rows would go unnoticed. Results are also collected in zero-filled or plain buffers, which hides samples that are never written and writes past the end.

Please cover inlines whose trace and sample counts differ, with interpolated values checked exactly rather than by range. Include a too-shallow tail on one trace and mixed surfaces in a mask. Existing checks must stay.

Both kernels take `nxl` traces of `ndp` samples and write the results row-major, trace after trace, with `ndp` values each. The row stride in `out` is therefore `ndp`. A test can only confirm that if `nxl` and `ndp` differ, and in the present multi-trace cases they do not: the `prop_line` case calls with 2 and 2, and the `mask_line` case with 3 and 3.

Suppose a kernel started the row of trace n at `n * nxl` instead of `n * ndp`. With 2 and 2, the second trace would still start at index 2, and with 3 and 3 the rows would still start at 0, 3 and 6. Every expected value would match. The helpers `one_trace` and `one_mask` cannot reveal the mistake either, because they pass 1 as `nxl` and the only row starts at 0.

The second weakness is the result buffer. Both helpers create `std::vector<double> out(dp.size())`, which is filled with zeros. For a mask, zero is a legitimate answer, so a kernel that skipped the samples above the surface and wrote only the ones would look correct through `one_mask`. The buffers also end exactly at the last sample, so a write past the end would at best be caught by a sanitizer.

I want one place that owns the result buffer. A small template, `filled`, allocates one spare row beyond `nxl * ndp`, fills everything with `kUnwritten`, runs the kernel on it, checks that the spare row is untouched, and then shrinks the vector to the real size. The marker is -12345.0, which is far from any surface value or flag in these cases. NaN would be the other obvious marker, but NaN never compares equal to itself, so the spare-row check could not use a plain `EXPECT_EQ`.

On top of that I put `prop_inline` and `mask_inline`, which take a whole inline. `prop_line` expects one row per surface with a value for each trace, whereas a test is easier to read trace by trace. So `prop_inline` takes a list of `Trace` objects, each with its depths and values, and transposes them into rows. It also adds the head and tail entries `kShift` above and below, exactly as `one_trace` does now. All traces of an inline need the same number of surfaces, and the comment says so.

`one_trace` and `one_mask` then become one-line calls with a single trace. Their signatures stay, so the tests that use them need no rewriting, and those tests gain the filled buffer and the spare row for free. The alternative is to leave these helpers alone and build pointer rows by hand in each new test, as the present two-trace case does. That hand-built setup is already hard to read for two surfaces, and it would repeat the head and tail arithmetic.

For larger inlines I need expected values that I do not type by hand. `expected_prop` computes a single sample from the contract in the header: a sample at or above the shallowest surface takes that surface's value, a sample below the deepest takes the deepest value, and otherwise the first surface at or below the sample closes the bracketing layer. A layer 1 deep or thinner returns its top value. The function needs neither the head and tail entries nor any state between samples, so it is simple enough to check by eye.

It assumes surfaces sorted shallow to deep. I therefore do not apply it to crossing surfaces, where the order of the walk decides the result and where a search by depth could disagree. It does fit the test with many thin layers, which today only requires each value to lie between -10 and 10, plus exact values outside the surfaces. A kernel that returned 0 for every sample between the surfaces would satisfy that range, so I add the comparison there and keep the range checks.

The two-trace case keeps its surfaces, its samples at 15 and 35 and their four expected values, and it gains a third sample at 38. The first trace has surfaces at 10 and 20 with values 0 and 10, so its row is 5, 10, 10. The second has surfaces at 30 and 40 with values 100 and 200, so its row is 100, 150, 180. With the wrong stride of 2, the buffer would hold 5, 10, 100, 150, 180 and then one marker. The third value is 100 where 10 is expected, so the test fails, while today's two-sample version would pass.

The mask case gets the same treatment. With surfaces at 5, 15 and 25 and samples at 0, 10, 20 and 30, the rows are 0 1 1 1, then 0 0 1 1, then 0 0 0 1. A stride of 3 would let the second trace overwrite index 3 with its leading 0, where 1 is expected. With only the three samples used today, the same mistake leaves no trace. The nine flags checked now are all still in the longer table.

I also want both directions of inequality, because a wrong stride that is too small overlaps rows, while one that is too large leaves gaps or runs past the end. A loop over the shapes 1 by 8, 8 by 1, 3 by 8 and 8 by 3 covers that for `prop_line`. The surfaces dip differently on each trace, and one layer grows from zero thickness, so a kernel that read its depths from a neighbouring trace would give different values. At trace 0 the sample at 110 lies a quarter of the way from 100 to 140, which gives 12.5 between the values 10 and 20. I compare with a tolerance of 1e-9, since the kernel may arrange the interpolation differently from my formula.

The refusal of a too-deep sample is pinned today only for a single trace. In an inline the tail depth belongs to each trace, so one trace can be deep enough while its neighbour is not. With surfaces at 100 and at 10 and a sample at 10 + `kShift` + 1, the first tail still lies below the sample but the second does not. I check both orders, so looking at only the first or only the last trace fails, and I check that two deep traces do not throw.

For masks I add a four-trace, three-sample inline with surfaces at 5, -15, 25 and NaN. It shows that the absolute value and the NaN rule apply per trace and do not leak into neighbours. Samples at 10, 20 and 30 give rows 1 1 1, 0 1 1, 0 0 1 and 0 0 0. The same depths negated must give the same mask, because the header says that a cube flipped in depth is read negated. That also checks that the flip is applied to every trace of the inline and not just to the first.

Everything I expect here follows from the header's contract or from values already asserted, so the kernels should pass as they stand. The one point I would watch on the first run is the marker: it requires `mask_line` to write its zeros explicitly. The present three-trace case already relies on that, since it reads zeros from an uninitialised array. No new include is needed, because the helpers use only vectors, lambdas and the test macros.

@@ -14,29 +14,76 @@
 
 constexpr double kShift = 4000000.0;
 
-// One trace through surfaces given shallow to deep: the head and tail entries
-// are added as the controller adds them.
+// Fills a result before the kernel runs; no value or flag used here equals it.
+constexpr double kUnwritten = -12345.0;
+
+// The surfaces under one trace, given shallow to deep.
+struct Trace {
+    std::vector<double> depths, values;
+};
+
+// Runs a kernel on a result with one spare row at the end, checks that the
+// spare row stays untouched and returns the nxl * ndp values before it.
+template <class Kernel>
+std::vector<double> filled(size_t nxl, size_t ndp, Kernel kernel) {
+    std::vector<double> out((nxl + 1) * ndp, kUnwritten);
+    kernel(out.data());
+    for (size_t n = nxl * ndp; n < out.size(); ++n) EXPECT_EQ(out[n], kUnwritten) << "past the end: " << n;
+    out.resize(nxl * ndp);
+    return out;
+}
+
+// One inline through traces with the same number of surfaces each: the head
+// and tail entries are added as the controller adds them.
+std::vector<double> prop_inline(const std::vector<Trace>& traces, const std::vector<double>& dp) {
+    const size_t entries = traces.front().depths.size() + 2;
+    std::vector<std::vector<double>> d(entries), v(entries);
+    for (const auto& t : traces) {
+        d.front().push_back(t.depths.front() - kShift);
+        v.front().push_back(t.values.front());
+        for (size_t s = 0; s < t.depths.size(); ++s) {
+            d[s + 1].push_back(t.depths[s]);
+            v[s + 1].push_back(t.values[s]);
+        }
+        d.back().push_back(t.depths.back() + kShift);
+        v.back().push_back(t.values.back());
+    }
+    std::vector<const double*> drows, vrows;
+    for (size_t s = 0; s < entries; ++s) {
+        drows.push_back(d[s].data());
+        vrows.push_back(v[s].data());
+    }
+    return filled(traces.size(), dp.size(), [&](double* out) {
+        prop_line(traces.size(), dp.size(), dp.data(), drows, vrows, out);
+    });
+}
+
 std::vector<double> one_trace(const std::vector<double>& depths, const std::vector<double>& values,
                               const std::vector<double>& dp) {
-    std::vector<double> d{depths.front() - kShift}, v{values.front()};
-    d.insert(d.end(), depths.begin(), depths.end());
-    v.insert(v.end(), values.begin(), values.end());
-    d.push_back(depths.back() + kShift);
-    v.push_back(values.back());
-    std::vector<const double*> drows, vrows;
-    for (size_t s = 0; s < d.size(); ++s) {
-        drows.push_back(&d[s]);
-        vrows.push_back(&v[s]);
-    }
-    std::vector<double> out(dp.size());
-    prop_line(1, dp.size(), dp.data(), drows, vrows, out.data());
-    return out;
+    return prop_inline({Trace{depths, values}}, dp);
+}
+
+// What prop_line owes a sample at depth z, found by searching the surfaces
+// (sorted, not crossing) instead of walking them.
+double expected_prop(const Trace& t, double z) {
+    if (z <= t.depths.front()) return t.values.front();
+    for (size_t s = 1; s < t.depths.size(); ++s) {
+        if (z > t.depths[s]) continue;
+        const double thick = t.depths[s] - t.depths[s - 1];
+        const double w = thick > 1 ? (z - t.depths[s - 1]) / thick : 0.0;
+        return t.values[s - 1] + w * (t.values[s] - t.values[s - 1]);
+    }
+    return t.values.back();
+}
+
+std::vector<double> mask_inline(const std::vector<double>& surface, const std::vector<double>& dp) {
+    return filled(surface.size(), dp.size(), [&](double* out) {
+        mask_line(surface.size(), dp.size(), dp.data(), surface.data(), out);
+    });
 }
 
 std::vector<double> one_mask(double surface, const std::vector<double>& dp) {
-    std::vector<double> out(dp.size());
-    mask_line(1, dp.size(), dp.data(), &surface, out.data());
-    return out;
+    return mask_inline({surface}, dp);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     for (int k = 0; k < 30; ++k) dp.push_back(7.0 * k);
     const auto got = one_trace(depths, values, dp);
     for (size_t k = 0; k < dp.size(); ++k) {
+        EXPECT_NEAR(got[k], expected_prop(Trace{depths, values}, dp[k]), 1e-9) << k;
         EXPECT_GE(got[k], -10.0) << k;
         EXPECT_LE(got[k], 10.0) << k;
         if (dp[k] > depths.back()) {
@@ -111,21 +159,46 @@
         EXPECT_STREQ(e.what(), "Bottom layer depth is too small.");
     }
     EXPECT_NO_THROW(one_trace({10}, {1}, {10 + kShift}));
+    // In an inline one trace with too shallow a tail is enough, wherever it is.
+    const Trace shallow{{10}, {1}}, deep{{100}, {1}};
+    const std::vector<double> dp{0, 10 + kShift + 1};
+    EXPECT_THROW(prop_inline({deep, shallow}, dp), std::out_of_range);
+    EXPECT_THROW(prop_inline({shallow, deep}, dp), std::out_of_range);
+    EXPECT_NO_THROW(prop_inline({deep, deep}, dp));
 }
 
 TEST(PropLine, TracesOfAnInlineUseTheirOwnNodes) {
-    // Two traces, surfaces 10/20 and 30/40, values 0/10 and 100/200.
-    const double head[] = {10 - kShift, 30 - kShift}, s1[] = {10, 30}, s2[] = {20, 40},
-                 tail[] = {20 + kShift, 40 + kShift};
-    const double v1[] = {0, 100}, v2[] = {10, 200};
-    const std::vector<const double*> drows{head, s1, s2, tail}, vrows{v1, v1, v2, v2};
-    const double dp[] = {15, 35};
-    double out[4];
-    prop_line(2, 2, dp, drows, vrows, out);
-    EXPECT_DOUBLE_EQ(out[0], 5.0);
-    EXPECT_DOUBLE_EQ(out[1], 10.0);
-    EXPECT_DOUBLE_EQ(out[2], 100.0);
-    EXPECT_DOUBLE_EQ(out[3], 150.0);
+    // Two traces of three samples, surfaces 10/20 and 30/40, values 0/10 and
+    // 100/200: the second row starts at ndp, not at nxl.
+    const Trace first{{10, 20}, {0, 10}}, second{{30, 40}, {100, 200}};
+    const auto got = prop_inline({first, second}, {15, 35, 38});
+    const std::vector<double> want{5, 10, 10, 100, 150, 180};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_DOUBLE_EQ(got[n], want[n]) << n;
+}
+
+TEST(PropLine, InlinesWiderAndNarrowerThanTheirSamplesFollowTheSurfaces) {
+    // Surfaces dip differently from trace to trace; the layer between the
+    // second and the third grows from nothing at the first trace.
+    struct Shape { size_t nxl, ndp; };
+    const Shape shapes[] = {{1, 8}, {8, 1}, {3, 8}, {8, 3}};
+    for (const auto& shape : shapes) {
+        std::vector<Trace> traces;
+        for (size_t n = 0; n < shape.nxl; ++n) {
+            const double x = static_cast<double>(n);
+            traces.push_back(Trace{{100 + 6 * x, 140 + 2 * x, 140 + 2.5 * x, 180 + x},
+                                   {10 + x, 20 + 2 * x, 5 + x, 40 - x}});
+        }
+        std::vector<double> dp;
+        for (double z = 110; dp.size() < shape.ndp; z += 11) dp.push_back(z);
+        const auto got = prop_inline(traces, dp);
+        for (size_t n = 0; n < shape.nxl; ++n) {
+            for (size_t k = 0; k < shape.ndp; ++k) {
+                EXPECT_NEAR(got[n * shape.ndp + k], expected_prop(traces[n], dp[k]), 1e-9)
+                    << shape.nxl << " x " << shape.ndp << " trace " << n << " sample " << k;
+            }
+        }
+    }
 }
 
 TEST(PropLine, RefusesMismatchedGridLists) {
@@ -158,10 +231,16 @@
 }
 
 TEST(MaskLine, EachTraceUsesItsOwnSurfaceDepth) {
-    const double surface[] = {5, 15, 25};
-    const double dp[] = {0, 10, 20};
-    double out[9];
-    mask_line(3, 3, dp, surface, out);
-    const double want[] = {0, 1, 1, 0, 0, 1, 0, 0, 0};
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(out[n], want[n]) << n;
-}
+    // Three traces of four samples: the rows start at multiples of ndp.
+    const std::vector<double> want{0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(mask_inline({5, 15, 25}, {0, 10, 20, 30}), want);
+}
+
+TEST(MaskLine, MixedSurfacesOfAnInlineDoNotAffectEachOther) {
+    // More traces than samples; a negative and a missing surface among them.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> surface{5, -15, 25, nan};
+    const std::vector<double> want{1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(mask_inline(surface, {10, 20, 30}), want);
+    EXPECT_EQ(mask_inline(surface, {-10, -20, -30}), want);  // cube flipped in depth
+}
